Error messages that quote a long value can cut it in the middle of a UTF-8 character, which leaves a broken symbol just before the "...". A shortened UTF-8 value should end on a whole character, so that paths and options with accented or non-Latin text stay readable.

quotedValue takes value.substr(0, kQuotedLength) and quotes whatever bytes that gives. The limit counts bytes, while a UTF-8 character can take up to four, so the cut can separate a lead byte from its continuation bytes. The control-byte test matches only values below 0x20 and 0x7F, so the orphaned lead byte is not treated as a control byte, and a terminal probably draws it as a replacement symbol. Callers quote output and picture paths with this function, and those can easily hold non-ASCII names.

I want to keep the byte limit and move the cut back to the start of the character it would split. Counting characters instead would let the quoted text grow past kQuotedLength bytes, which weakens the limit. Writing the stray bytes as \xNN would still show half a character. The first omitted byte tells me what I need: if it has the form 10xxxxxx, the cut lies inside a character, and I step back until the first omitted byte is not a continuation byte.

Take 79 letters "a" followed by "é", which is 81 bytes with kQuotedLength at 80. Today the quoted text holds the 79 letters and the lone byte 0xC3 before the "...". With the change it holds just the 79 letters, and the suffix still says (81 bytes), because that count comes from value.size(). A value of 100 ASCII bytes still shows 80 of them.

Arguments are not guaranteed to be valid UTF-8. A character has at most three continuation bytes, so I step back three bytes at most, and if the first omitted byte is still a continuation byte, I cut at kQuotedLength as before. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long run of continuation bytes. The comment with the 100-byte example needs to say ASCII, since other text may now show slightly less.

@@ -88,10 +88,28 @@
   }
 }
 
+namespace {
+
+// How many leading bytes of value to quote: kQuotedLength at most, and up to three fewer when that
+// cut would fall inside a UTF-8 character.
+size_t quotedPrefixLength(std::string_view value) {
+  if (value.size() <= kQuotedLength) return value.size();
+  const auto isContinuation = [value](size_t at) {
+    return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+  };
+  // value[length] is the first byte left out. Text that still has a continuation byte there after
+  // three steps back is not UTF-8 and is cut at the limit.
+  size_t length = kQuotedLength;
+  while (isContinuation(length) && kQuotedLength - length < 3) --length;
+  return isContinuation(length) ? kQuotedLength : length;
+}
+
+}  // namespace
+
 std::string quotedValue(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "'";
-  const std::string_view shown = value.substr(0, kQuotedLength);
+  const std::string_view shown = value.substr(0, quotedPrefixLength(value));
   for (const char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
@@ -104,8 +122,8 @@
   }
   out += "'";
   if (shown.size() < value.size()) {
-    // The ellipsis goes inside the closing quote, and the count is of raw bytes: a 100-byte value
-    // shows 80 bytes, then ...', then (100 bytes).
+    // The ellipsis goes inside the closing quote, and the count is of raw bytes: a 100-byte ASCII
+    // value shows 80 bytes, then ...', then (100 bytes).
     out.insert(out.size() - 1, "...");
     out += " (" + std::to_string(value.size()) + " bytes)";
   }
